The waypoint edit dialog's tests never take a name with a non-ASCII letter through the dialog in an 8-bit language. A German name with an umlaut could therefore be misread on opening or damaged on saving without any test failing. Please cover stepping to an umlaut, saving it and opening it again. Also cover how a character that has no 8-bit form is stored.

The dialog holds its working name as 16-bit big-endian text in every language. In the 8-bit languages the stored bytes are widened as Latin-1 code points on opening and narrowed again on saving. For ASCII letters both conversions are hard to get wrong, because the high byte is 0 and the sign bit is clear. The letters that put the conversion at risk are those from 0x80 up, where a byte held in a signed char turns negative. The fixture only offers w(), a copy of the whole record, so a test that wants one full 16-bit character of the name has to extract it from there.

I want to check this through the dialog and not only by calling the conversion functions, because the user depends on the whole path: open, step, save, open again. German suits this, since its alphabet puts Ä between A and B. The file already exercises that alphabet at the level of single steps. Starting from "AB", one step up on the first character should give 0x00C4, and the saved field should be the byte 0xC4, then 'B', then zeros. Opening the slot again should give 0x00C4 once more, and another step up should give 'B', so the second save stores "BB".

The comparison has to use the full 16-bit value. If the byte 0xC4 were sign-extended on opening, the character would become 0xFFC4, and casting that to char would give 0xC4 again, so a comparison of 8-bit text would pass. For this reason I add a small fixture helper, nameCharAt, which returns the U16 from T_NAV_EDIT_u16NameAt. The step after reopening is a second guard: a character outside the alphabet steps up to the alphabet's first entry, so 0xFFC4 would lead to 'A' and not to 'B'.

The other half of narrowing is a character above 0xFF, which T_NAV_EDIT_vStoredName is documented to store as "?". Stepping through an 8-bit alphabet probably never produces such a character, so I call the function directly with K, 0x3042 and 0x00C4. The expected field is 'K', '?', the byte 0xC4 and zeros. Keeping 0x00C4 in the same input pins the limit from the other side, because a limit wrongly set at 0x7F would turn the umlaut into "?" as well. I fill the output with 'x' beforehand, so the comparison of all 12 bytes also shows that the rest of the field is cleared.

Nothing in the dialog itself has to change, as these expectations follow from its documented behaviour. The fixture's TearDown sets the language back to English, so switching to German does not leak into other tests. The position is left alone in the German case, which keeps hemisphere letters and datum conversion out of it. I also assert that bWide is false after opening, so that the test cannot silently run on 16-bit text.

@@ -45,6 +45,11 @@
     g_navEdit.calls.clear();
   }
   static WPT_EDIT w() { return T_NAV_EDIT_sGetWptEdit(); }
+  // The working name's character at a byte offset, all 16 bits of it.
+  static U16 nameCharAt(S32 pos) {
+    const WPT_EDIT e = w();
+    return T_NAV_EDIT_u16NameAt(e.Waypoint.sName, sizeof e.Waypoint.sName, pos);
+  }
   void SetUp() override {
     NavEditDialog::SetUp();
     H_DATABASE_bUpdateValueU32(FCID("SIPF"), F_DD_MM_MMM, 2);
@@ -362,6 +367,38 @@
   EXPECT_EQ(T_NAV_EDIT_u16StepNameChar(LANGUAGE_GERMAN, 0x3042, false, false), '+') << "not in it: the last";
 }
 
+TEST_F(NavEditWpt, AnUmlautIsOneByteInTheStoreAndOneCharacterInTheDialog) {
+  language(LANGUAGE_GERMAN);
+  const U16 slot = wpAt("AB", 25.5, -80.2);
+  open(slot);
+  EXPECT_FALSE(w().bWide);
+  right();
+  EXPECT_EQ(up(), "good");  // A -> Ä
+  EXPECT_EQ(nameCharAt(0), 0x00C4);
+  EXPECT_EQ(nameCharAt(2), 'B');
+  T_NAV_vEWSave();
+  const char umlaut[12] = {'\xC4', 'B'};
+  EXPECT_EQ(std::memcmp(T_NAV_pGetWaypoint(slot)->sName, umlaut, sizeof umlaut), 0);
+
+  open(slot);
+  EXPECT_EQ(nameCharAt(0), 0x00C4) << "widened without a sign";
+  right();
+  EXPECT_EQ(up(), "good");  // Ä -> B
+  EXPECT_EQ(nameCharAt(0), 'B');
+  T_NAV_vEWSave();
+  const char plain[12] = {'B', 'B'};
+  EXPECT_EQ(std::memcmp(T_NAV_pGetWaypoint(slot)->sName, plain, sizeof plain), 0);
+}
+
+TEST_F(NavEditWpt, ACharacterWithoutAnEightBitFormIsStoredAsAQuestionMark) {
+  const char wide[12] = {0, 'K', 0x30, 0x42, 0, '\xC4'};
+  char stored[12];
+  std::memset(stored, 'x', sizeof stored);
+  T_NAV_EDIT_vStoredName(stored, wide, sizeof stored, FALSE);
+  const char expect[12] = {'K', '?', '\xC4'};
+  EXPECT_EQ(std::memcmp(stored, expect, sizeof expect), 0) << "zero after its end";
+}
+
 TEST_F(NavEditWpt, TheRowsAreDrawnWhereTheLayoutPutsThem) {
   ASSERT_TRUE(G_TRUETYPE_bInit());
   const U16 slot = wpAt("A", 25.5, -80.2, 3);
